If the meeting link reports a loss before it has joined for the first time, the later first join only updates the status line. Notices sent to the room in the meantime never reach this participant, so the panel can keep showing an outdated folder until something else triggers a listing. A first join that follows a reported loss should bring the panel up to date just as a rejoin does, and the log should tell it apart from a rejoin. A first join with no loss before it, and a rejoin, should behave as they do today.

The receiver for `Joined` sets the status line and then returns when `again` is false. Only a join with `again` true gets as far as the log line and `pDocShelf->RefreshRoot()`. The comment next to that call gives the reason for the listing: notices sent while away are lost, and a fresh listing catches up with them. That reason depends on having been away, but the condition tests something narrower, namely whether the link says it is coming back.

The two differ when the meeting server is unreachable at start-up. The link is documented to set `again` after a lost connection came back, and to report and retry a lost connection until it is stopped. A failed first attempt therefore probably arrives as `Lost`, followed by `Joined(false)` once an attempt succeeds. I still have to check in the link's listening code that a failed connect does emit `Lost`. The receiver here handles that sequence wrongly in any case, because it ignores a loss it has just shown to the person.

Take `Lost` with the reason "timed out", then `Joined(false)` some minutes later. Under the present lines the status goes from the loss text to the joined text, nothing about the join is logged, and `RefreshRoot` is not called. A file announced during those minutes can stay missing from the panel. Under the new lines the loss sets `*wasAway` to true, so at the join `missed` is `false || true`. The log then says "joined after an earlier loss" and the root listing is requested.

The bridge is the right place for this memory, since it already receives both signals and decides when to refresh. Changing what `again` means would alter the link's signal for a need that belongs to the panel. Refreshing on every join would be shorter, but it would add a listing to each ordinary start, which the existing comment deliberately leaves at a status update. It would also leave the log unable to say why the listing happened. Tying the refresh to a reported loss keeps the ordinary start as it is, although a notice sent just before a smooth first join is still not caught up.

The flag has to outlive `JoinMeeting`, because the receivers run after it returns, so a captured reference to a local variable would dangle. A value captured separately in each lambda would not be shared between them. A `std::shared_ptr<bool>` held by both lambdas solves this, and the last connection to go frees it. It needs no atomic or lock: both connections use `window` as context, so both lambdas run on that object's thread, in the order in which their events are delivered. The only new header is `<memory>`.

Several losses in a row just set the flag to true again, so many failed attempts still lead to one refresh at the join. The join clears the flag before it decides whether to return, so a loss counts only towards the next join. The condition keeps `again` in the disjunction, so a rejoin refreshes even if no `Lost` came before it. When both are true there is still a single call to `RefreshRoot`.

The log text needs care, because "joined again" would be untrue for a first join. I keep one `Diag` call and choose the ending with `again`, so `Joined(true)` produces exactly the text it does now. The loss message, its order relative to the status update, and the status texts stay the same. The comment above the function also needs widening, since it names a rejoin as the only join that asks for a listing.

A test should emit the signals in sequence with a component stub that counts `RefreshRoot` calls. `Joined(false)` alone should give zero calls. `Lost`, `Lost`, `Joined(false)` should give one call and the new log ending. A following `Joined(false)` without another loss should add none, which pins down that the flag is cleared. `Joined(true)` should add one call and log "joined again" whether or not a loss came first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MeetingBridge.h"
 
+#include <memory>
 #include <string>
 
 #include "ActionRunner.h"
@@ -16,7 +17,7 @@
 // queries go to AskParticipantCount. Inbound, the link's signals come from its own threads and are
 // connected with the window or the runner as context, so they run in order on those objects'
 // thread. Messages reach the component, joins and losses update the status line and the log, and a
-// rejoin asks for a fresh root listing.
+// rejoin, or a first join that follows a loss, asks for a fresh root listing.
 void JoinMeeting(CMeetingLink& link, IDocShelfItf* pDocShelf, CHostContainer& container,
                  CActionRunner& runner, CHostWindow& window) {
     // Built once and captured by value in each lambda.
@@ -25,6 +26,10 @@
     // container and the runner.
     container.SetMeeting([&link](std::string text) { link.Publish(std::move(text)); });
     runner.SetParticipantQuery([&link] { link.AskParticipantCount(); });
+
+    // Whether a loss was reported since the last join. Shared by the receivers of Lost and Joined,
+    // which outlive this call; both run on the window's thread, so a plain flag is enough.
+    const auto wasAway = std::make_shared<bool>(false);
 
     // Receivers on the user-interface thread: the link's signals are queued in their order.
     QObject::connect(
@@ -41,21 +46,28 @@
     QObject::connect(&link, &CMeetingLink::ParticipantCount, &runner,
                      &CActionRunner::OnParticipantCount);
     QObject::connect(
-        &link, &CMeetingLink::Joined, &window, [&window, pDocShelf, where](bool again) {
+        &link, &CMeetingLink::Joined, &window, [&window, pDocShelf, where, wasAway](bool again) {
             window.ShowMeetingState(Text(HostText::MeetingJoined) + "  " + where);
-            // The first join only updates the status line.
-            if (!again)
+            // The link may have been away before its first join too.
+            const bool missed = again || *wasAway;
+            *wasAway = false;
+            // A first join with no loss before it only updates the status line.
+            if (!missed)
                 return;
-            CHostLog::Instance().Diag("meeting %s: joined again", where.toLocal8Bit().constData());
+            CHostLog::Instance().Diag("meeting %s: %s", where.toLocal8Bit().constData(),
+                                      again ? "joined again" : "joined after an earlier loss");
             // Notices sent while away are lost; a fresh listing catches up with them.
             pDocShelf->RefreshRoot();
         });
-    QObject::connect(&link, &CMeetingLink::Lost, &window, [&window, where](const QString& reason) {
-        CHostLog::Instance().Diag("meeting %s: connection lost (%s); retrying",
-                                  where.toLocal8Bit().constData(),
-                                  reason.toLocal8Bit().constData());
-        window.ShowMeetingState(Text(HostText::MeetingLost).arg(reason) + "  " + where);
-    });
+    QObject::connect(
+        &link, &CMeetingLink::Lost, &window, [&window, where, wasAway](const QString& reason) {
+            // Remembered until the next join, which then catches up.
+            *wasAway = true;
+            CHostLog::Instance().Diag("meeting %s: connection lost (%s); retrying",
+                                      where.toLocal8Bit().constData(),
+                                      reason.toLocal8Bit().constData());
+            window.ShowMeetingState(Text(HostText::MeetingLost).arg(reason) + "  " + where);
+        });
     // A refused message is already dropped by the link, so it is only logged here.
     QObject::connect(&link, &CMeetingLink::Refused, &window, [where](const QString& reason) {
         CHostLog::Instance().Diag("meeting %s: a message was refused (%s)",
